The stock window lists every tank, and colour alone marks the low ones. Someone planning deliveries has to scan the whole grid to pick them out. Add a "Solo depósitos bajos" check box at the foot of the window that narrows the grid to the low tanks. It starts unchecked, and the window then lists and counts tanks as it does today. While it is checked, the row count should show how many tanks are listed out of the total. The stock total and the printed report must still cover every tank, and printing must work even when no tank is low.

`Llenar` empties the grid, asks `FilasStock` for the tanks and turns each `TFilaStock` it gets into a row. The struct already carries `bajo`, and the comment in the loop says that column 1 is the one coloured for a low tank. That colour is the only help the user gets. With a handful of tanks it is enough, but with a long list the user has to scroll and look for coloured cells. The information needed to narrow the list is therefore already in each row, and only a way to ask for it is missing.

The control is a `QCheckBox` at the foot of the window, on the same line as the total. At present `total_` goes straight into `raiz` as a row of its own. I put both in a `QHBoxLayout`, with the box at the left and the label taking the remaining width, so its `Qt::AlignRight` still places the text at the right edge. I prefer a check box to another button in the bar, because this is a state that stays on, and a check box shows whether it is on. The bar's buttons run an action and show no state.

The class has no member for the box, and I want this to stay inside the implementation without touching the class declaration. The box therefore gets an object name, and a small `SoloBajos` function in an unnamed namespace finds it with `findChild` and reads its state. The window already names `LblTotal` in the same way, so a test can reach the box by name too. The alternative is a dynamic property on the window, but that would duplicate a state the check box already holds, and the two could drift apart.

The filter belongs in the `Llenar` loop, as a `continue` for rows that are not `bajo`. Hiding rows with `setRowHidden` looks tempting, but hidden rows still count in `rowCount` and can still be the current row, so the user could edit a tank that is not on screen. Leaving the rows out avoids that. Toggling the box simply calls `Llenar`, so the tanks are read again and the list reflects the stock at that moment.

Take five tanks with codes 1 to 5, of which 2 and 4 are low. Under the present lines the grid gets five rows and `num_reg_` shows "5". Under the new lines, with the box unchecked, `solo_bajos` is false, no row is skipped and the count is still "5". With the box checked, the loop adds only tanks 2 and 4, and the count reads "2 / 5". A plain "2" could be taken for the size of the whole stock, which is why the count shows both numbers.

The loop that restores the selection compares each row's code with `actual`, so it copes with a shorter list. If tank 4 is current and the box is checked, tank 4 is found again in its new row. If tank 3 is current, no row matches and that loop selects nothing. The same happens when a correction or a delivery lifts the current tank above the limit while the filter is on: the tank leaves the list, which is what a list of low tanks should do. In that case `CodigoLineaActual` falls back to the first row, as its declaration says.

The total stays as it is. `TextoTotalStock` takes only the context and gives the value of the stock, so a figure that shrank with the filter would change the meaning of the label. The box's tool tip says that the total and the report cover all the tanks, so that a short grid above a large total does not puzzle anyone.

`Imprimir` needs care. It refuses to print when `grid_->rowCount()` is 0, and today that can stand for having no tanks. With the filter on it no longer can: if none of the five tanks is low, the grid is empty, and the present check would answer "No hay datos para imprimir" although the report, which lists every own tank, has five rows to print. The new condition still refuses at once on an empty grid when the box is unchecked. When the box is checked, it asks `FilasStock` whether there are any tanks at all, and that extra read happens only when the grid is empty.

I considered making the report follow the filter as well. `TInformeStockCombus` is built from a context and a header function and takes no criterion, so it would have to change too. A report of the complete stock is also the safer thing to hand to someone who does not know which box was checked.

A test should open the window over tanks of which some are low and check that the box starts unchecked with all the rows present. It should then check the box and expect only the low codes and the "listed / total" count, with the text of `LblTotal` unchanged. A second case should use tanks of which none is low: with the box checked the grid is empty, and `Imprimir` must still hand the report to `MostrarInforme`. With no tanks at all, the message must appear whether the box is checked or not.

@@ -3,10 +3,12 @@
  * delivery. The configuration's F_Cantidad decides whether the grid shows quantity, price and
  * amount or the amount alone, and `Llenar` fills the columns the constructor prepared for that
  * mode. `Editar` and `Entrada` check the user's rights, run their window modally and then call
- * `Llenar` again, which keeps the current tank selected.
+ * `Llenar` again, which keeps the current tank selected while it is still listed. The check box at
+ * the foot narrows the grid to the low tanks; the total and the report cover every tank either way.
  */
 #include "app/fuel/forms/form_stock_combus.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableWidget>
@@ -26,6 +28,19 @@
 #include "common/vista_previa.h"
 
 namespace fuel {
+
+namespace {
+
+constexpr const char* kChkSoloBajos = "ChkSoloBajos";
+
+// Whether the window's "Solo depósitos bajos" box is checked. The box itself holds the state, so
+// it is looked up by name each time.
+bool SoloBajos(const QWidget& ventana) {
+  const auto* chk = ventana.findChild<QCheckBox*>(kChkSoloBajos);
+  return chk && chk->isChecked();
+}
+
+}  // namespace
 
 TFormStockCombus::TFormStockCombus(const calc::CalcContext& ctx, const QString& titulo, QWidget* owner)
     : common::tFormBase(owner), ctx_(ctx) {
@@ -51,7 +66,16 @@
   total_ = new QLabel(this);
   total_->setObjectName("LblTotal");
   total_->setAlignment(Qt::AlignRight);
-  raiz->addWidget(total_);
+  auto* solo_bajos = new QCheckBox("Solo depósitos bajos", this);
+  solo_bajos->setObjectName(kChkSoloBajos);
+  solo_bajos->setToolTip(
+      "Muestra solo los depósitos bajos (el total y el informe son de todos los depósitos)");
+  connect(solo_bajos, &QCheckBox::toggled, this, [this] { Llenar(); });
+  // The foot: the filter at the left, the total in the width that is left.
+  auto* pie = new QHBoxLayout;
+  pie->addWidget(solo_bajos);
+  pie->addWidget(total_, 1, Qt::AlignVCenter);
+  raiz->addLayout(pie);
 }
 
 void TFormStockCombus::FormShow() { Llenar(); }
@@ -63,7 +87,10 @@
   app::lists::VaciarRejillaLineas(*grid_);
   const bool por_cantidad = ctx_.Config().F_Cantidad;
   const std::vector<TFilaStock> filas = FilasStock(ctx_);
+  const bool solo_bajos = SoloBajos(*this);
   for (const TFilaStock& f : filas) {
+    // Left out rather than hidden: a hidden row could still be the current one and be edited.
+    if (solo_bajos && !f.bajo) continue;
     // The cells must match the headers set in the constructor. Column 1, the one coloured for a
     // low tank, is therefore the quantity in one mode and the amount in the other.
     if (por_cantidad) {
@@ -82,8 +109,14 @@
   for (int i = 0; i < grid_->rowCount(); ++i) {
     if (grid_->item(i, 0)->data(Qt::UserRole).toInt() == actual) grid_->setCurrentCell(i, 0);
   }
+  // The value of the whole stock, also while only the low tanks are listed.
   total_->setText(TextoTotalStock(ctx_));
-  num_reg_->setText(QString::number(filas.size()));
+  // "2 / 5" under the filter, so that a short grid is not taken for all the tanks.
+  if (solo_bajos) {
+    num_reg_->setText(QString("%1 / %2").arg(grid_->rowCount()).arg(filas.size()));
+  } else {
+    num_reg_->setText(QString::number(filas.size()));
+  }
 }
 
 void TFormStockCombus::Editar() {
@@ -123,8 +156,11 @@
 }
 
 void TFormStockCombus::Imprimir() {
-  // The check is on the rows already in the grid, not on a new query.
-  if (grid_->rowCount() == 0) {
+  // The check is on the rows already in the grid. Under the filter an empty grid only means that no
+  // tank is low, while the report lists every tank, so in that case the tanks are read again.
+  const bool sin_datos =
+      grid_->rowCount() == 0 && (!SoloBajos(*this) || FilasStock(ctx_).empty());
+  if (sin_datos) {
     common::MostrarMensaje("Atención", "No hay datos para imprimir", common::TipoMensaje::Atencion);
     return;
   }
